Each table object has a database connection of its own, so one object can try to create its table while another connection holds the lock on the file. Today `createTable()` treats that passing lock like any other failure: it closes the database, and the object is useless for the rest of its life. Outside an open transaction, creation should wait briefly for the lock to clear, for about a second at most, and then carry on. A lock that outlasts the wait, and any other error, should still return false and close the database. Constructors that create the table may therefore block for that time.

`createTable()` builds a `CREATE TABLE IF NOT EXISTS` statement and gives it to `sqlite3_exec` once. If the result is `SQLITE_OK` it returns true. Any other code leads to `dbManager_->closeDatabase()` and false, and the comment there says what follows: once closed, every later operation on this object fails. The return code is only compared with `SQLITE_OK`, so a syntax error in the column list and a file that is locked for a few milliseconds end the same way.

The two cases are very different. `SQLITE_BUSY` means that another connection holds a lock that conflicts with ours, and such a lock normally goes away when the other transaction ends. The design makes this situation possible, because every table object opens its own connection to the same file. The constructor that creates the table also ignores the result of `createTable()`, so its caller gets an object that looks normal but whose reads come back empty and whose writes are lost.

Creation is also the odd one out among the operations. `SQDatabase` documents extra attempts on `SQLITE_BUSY` for the statements it runs, with a retry setting of 0 meaning no limit, but `createTable()` goes directly to the raw handle and so bypasses that. I want creation to be tolerant too, but with a limit, because this can run in a constructor and an unlimited wait there could hang the calling thread.

The shortest solution would be `sqlite3_busy_timeout` on the handle before the call. I decide against it because a connection has a single busy handler: setting a timeout replaces whatever handler is installed, and SQLite offers no call to fetch the old one and put it back. Routing the statement through `executeUpdate` would use the existing retries, but it would take over their limit, which may be none. A small loop around `sqlite3_exec` leaves the connection's settings alone and keeps the limit next to the code that needs it.

The loop goes into a local helper, `execWaitingForLock`, which returns the code of its last attempt, so `createTable()` keeps its present structure. The deadline is one second, taken from `steady_clock` before the first attempt. If the connection does have a busy handler set elsewhere, which I still have to check, the time spent in that handler counts towards the same second as far as further attempts are concerned. The pauses start at 1 ms and double up to 50 ms, so a short lock costs little and a long one does not cause constant polling. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, since the latter can round up to whole seconds on some builds.

Take a missing table and another connection that holds the write lock for 30 ms. Under the present lines, `sqlite3_exec` returns `SQLITE_BUSY`, the database is closed and `createTable()` returns false. Under the new lines the first attempt gets the same code, and the pauses of 1, 2, 4, 8 and 16 ms follow. The attempt at roughly 31 ms finds the file free, so the table is created, the result is true and the connection stays open.

Now take a column list that SQLite cannot parse. The present lines get `SQLITE_ERROR`, close the database and return false. The new lines do the same without any pause, because only a busy code leads to another attempt. The comparison masks the code with `0xff`, because a connection with extended result codes reports variants of `SQLITE_BUSY` whose low byte is the primary code.

An open transaction needs separate treatment. If this connection already holds a read lock, the other one may be waiting for us to release it, and then no amount of waiting on our side helps. Inside a transaction I therefore make a single attempt, as today. I read `sqlite3_get_autocommit` before the first attempt and not after it, because some failures roll the transaction back, and a later check could then repeat the creation outside the transaction that the caller opened. `NSLoginDB` calls `createTable()` itself, probably together with writing its first row, so this case matters.

Repeating the statement is safe outside a transaction. It is a single statement in autocommit mode, so a busy result leaves nothing half done, and `IF NOT EXISTS` covers the case where the other connection has created the same table in the meantime. What callers can notice is the delay: a constructor that creates its table may now block for about a second when the lock never clears. I state that at the constructor and in the opening comment.

A test should hold `BEGIN IMMEDIATE` on a second connection, release it from another thread after a short time, and check that a table object constructed meanwhile can store and read a row. A second test should keep the lock for longer than the limit and expect the object's operations to fail. A third should use a malformed column list and check that the failure comes without the wait. The timing checks should have generous margins, because sleeps can overrun on a loaded machine.

@@ -5,12 +5,26 @@
  * touching the file. Table and column names are written into the statement text, while ids are
  * bound. Subclasses map rows through getItemWithResult, insertWithItem and updateWithItem, whose
  * base versions store nothing and read nothing.
+ *
+ * As the objects share no connection, one may find the file locked by another while it creates
+ * its table. Outside a transaction the creation waits a limited time for such a lock; only then
+ * does it count as failed and close the connection.
  */
 #include "model/NSItemDB.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr std::string_view kItemIdColumn = "itemID";
+
+// How long the creation of a table keeps trying while another connection holds the file.
+constexpr std::chrono::milliseconds kCreateLockWait{1000};
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstCreatePause{1};
+constexpr std::chrono::milliseconds kLongestCreatePause{50};
 
 // Table names are written into the statement text (SQL cannot bind them), and the creation runs
 // through sqlite3_exec, which would run a second statement hidden in a name: only ASCII
@@ -25,10 +39,37 @@
   return true;
 }
 
+// Whether the result code says that another connection holds the file. The low byte is the
+// primary code, also when the connection reports extended codes.
+bool isBusy(int code) {
+  return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Runs a statement that returns no rows, again and again while another connection holds the
+// file, until kCreateLockWait has passed. Returns the code of the last attempt.
+int execWaitingForLock(sqlite3* handle, const std::string& sql) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // Inside a transaction the other connection may be waiting for a lock of ours, so there is
+  // only one attempt. Asked beforehand, because a failure may roll the transaction back.
+  const bool inTransaction = sqlite3_get_autocommit(handle) == 0;
+  const auto deadline = Clock::now() + kCreateLockWait;
+  milliseconds pause = kFirstCreatePause;
+  while (true) {
+    int code = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    if (!isBusy(code) || inTransaction) return code;
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return code;
+    std::this_thread::sleep_for(std::min<milliseconds>(pause, left));
+    pause = std::min<milliseconds>(pause * 2, kLongestCreatePause);
+  }
+}
+
 }  // namespace
 
 NSItemDB::NSItemDB(std::string_view param, std::string_view tableName)
     : NSItemDB(param, tableName, WithoutTable{}) {
+  // Blocks for about kCreateLockWait at most when another connection holds the file.
   createTable();
 }
 
@@ -45,7 +86,9 @@
   if (!handle) return false;
   std::string sql =
       NSDatabase::SQLInParamInTable("CREATE TABLE IF NOT EXISTS %@ (%@);", columns_, tableName_);
-  if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // A lock of another connection usually clears soon, so it is waited for; any other failure is
+  // final at once.
+  if (execWaitingForLock(handle, sql) == SQLITE_OK) return true;
   // Once closed, every later operation on this object fails.
   dbManager_->closeDatabase();
   return false;
